The review benchmarks time access questions by principal in bulk, as one `run` script of many `reach` lines. The opposite question, who can access each of a set of objects, is only described as `who` on one object. That figure carries the cost of starting the tool for every object, so it says little about a longer review by object.

Please add a benchmark for a review of several objects in a single run of the tool, reported per object and per principal-object pair. The objects should be spread over the policy and not all grant the same role. The existing principal review must keep running the same script.

The header comment describes three measurements: `who` on one object, `reach` for one principal, and a review of N principals as a `run` script of N `reach` lines. The review is the batched form of `reach`, but `who` has no batched form. An auditor who works object by object would ask `who` many times, and these benchmarks have no figure for doing that in one process.

The gap matters because `RunTool` spawns a new process on every call and waits for it to exit. A `who` timed on its own therefore includes process start-up and probably the opening of the policy too. Multiplying that figure by a number of objects counts those fixed costs once per object. A script of `who` lines pays them once for the whole script, which is the same reason the principal review uses a script.

I want the new benchmark, `BM_CliObjectReview`, to mirror the principal review: build N lines, run them as one script, and fail through `SkipWithError` if the tool returns anything but 0. One alternative is to call `RunTool` N times inside the timed loop, but that would only repeat the single `who` measurement. Another is to give the existing `who` benchmark an argument, but that would mix two kinds of measurement under one name and could change names that people already compare between runs.

The present principal review opens a file in the directory's folder, writes its `reach` lines in a nested block so that the stream closes, and then builds the `run` command. The object review needs the same steps with different lines. I move them into a small function, `ScriptCommand`, which takes the directory, a file name and the text, and returns the arguments. Its stream is local, so the file is flushed and closed before the caller receives the command and starts the tool. That ordering is what the nested block provides today.

The principal review must not change what it measures. With 10 principals, the present loop gives `reach user0300 --prefix REV` for `u` equal to 3, because 1,000 divided by 10 is 100. The new loop builds the same line from the same expression, and the file is still `review.txt`. The only difference is that the text is gathered in a string before it is written, and this happens before the timed loop.

Choosing the objects needs more care. Copying the principal spacing would give a stride of 1,000 for 10 objects, so the names would be `D00000`, `D01000`, `D02000` and so on. The policy appears to assign roles to objects by their number modulo 100, which is worth confirming in the policy script. If so, all ten of those objects would grant the same role. Adding `j % stride` moves each object one further along inside its own block. For `j` equal to 3 the name becomes `D03003` instead of `D03000`, and the last of the ten is `D09009`. The ten objects then grant ten different roles. The offset is always smaller than the stride, so no object is chosen twice and none falls past the end, even at 10,000 objects, where the stride is 1 and the offset is 0.

For the figures, `per_object` divides the elapsed time by iterations times objects, and `per_mask` divides it further by the 1,000 mapped principals. With 10 objects, one iteration covers 10,000 principal-object pairs. I register it with 10 objects, one iteration and five repetitions. That keeps the added time modest, although a default run of the benchmarks does take longer than before.

I expect `who` to be accepted inside a script just as `reach` is, since `run` seems to take ordinary command lines, but that is worth confirming by running the new benchmark once. A useful check is that it finishes without the "a who in the review failed" error and that `object-review.txt` holds ten lines from `D00000` to `D09009`. Comparing `review.txt` before and after should show identical content. The header comment also has to mention the second kind of review, since it is the summary of what these benchmarks time.

@@ -5,8 +5,9 @@
 //
 // `who` on one object asks a token per principal mapped in the ACD (1,000 of them); `reach`
 // asks one token for every object with an ACL under the prefix (10,000); a review of N
-// principals is a `run` script of N `reach` lines, timed per principal. The policy is built once
-// by the tool itself, from a script.
+// principals is a `run` script of N `reach` lines, timed per principal, and a review of N objects
+// is one of N `who` lines, timed per object. The policy is built once by the tool itself, from a
+// script.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -82,6 +83,15 @@
   bool ready_ = false;
 };
 
+// The command that runs `lines` as one script, written to the file `name` beside the policy.
+std::vector<std::string> ScriptCommand(const ReviewDirectory& directory, const std::string& name,
+                                       const std::string& lines) {
+  const std::string script = directory.folder() + "/" + name;
+  std::ofstream out(script);
+  out << lines;
+  return directory.Command({"run", script});
+}
+
 // Seconds per `count` of something, printed with an SI prefix.
 benchmark::Counter Per(double count) {
   return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -125,14 +135,11 @@
   const ReviewDirectory& directory = ReviewDirectory::Get();
   if (!directory.ready()) return state.SkipWithError("cannot prepare the review policy");
   const int principals = static_cast<int>(state.range(0));
-  const std::string script = directory.folder() + "/review.txt";
-  {
-    std::ofstream out(script);
-    for (int u = 0; u < principals; ++u) {
-      out << "reach " << Numbered("user%04d", u * (kPrincipals / principals)) << " --prefix REV\n";
-    }
+  std::string lines;
+  for (int u = 0; u < principals; ++u) {
+    lines += "reach " + Numbered("user%04d", u * (kPrincipals / principals)) + " --prefix REV\n";
   }
-  const std::vector<std::string> args = directory.Command({"run", script});
+  const std::vector<std::string> args = ScriptCommand(directory, "review.txt", lines);
   for (auto _ : state) {
     if (RunTool(args) != 0) return state.SkipWithError("a reach in the review failed");
   }
@@ -147,4 +154,30 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A review of N objects over every mapped principal: one `run` of N `who` lines. The objects are
+// spread over the policy, each a step further into its stride, so that ten of them grant ten roles.
+void BM_CliObjectReview(benchmark::State& state) {
+  const ReviewDirectory& directory = ReviewDirectory::Get();
+  if (!directory.ready()) return state.SkipWithError("cannot prepare the review policy");
+  const int objects = static_cast<int>(state.range(0));
+  const int stride = kObjects / objects;
+  std::string lines;
+  for (int j = 0; j < objects; ++j) {
+    lines += "who T REV " + Numbered("D%05d", j * stride + j % stride) + "\n";
+  }
+  const std::vector<std::string> args = ScriptCommand(directory, "object-review.txt", lines);
+  for (auto _ : state) {
+    if (RunTool(args) != 0) return state.SkipWithError("a who in the review failed");
+  }
+  state.counters["per_object"] = Per(static_cast<double>(state.iterations() * objects));
+  state.counters["per_mask"] = Per(static_cast<double>(state.iterations() * objects * kPrincipals));
+}
+BENCHMARK(BM_CliObjectReview)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
